The invoice window asks before it assigns another customer, numbers, unlocks or deletes an invoice, and before it deletes a payment. The tests for these five actions answer Yes, so a window that asked and then went ahead whatever the answer would still pass. Please also cover the user who answers No. Customer, number, date, counter, lock, invoice with its line, and payment must stay as they were, and the action must still work when repeated with Yes. These actions are hard to undo, so an ignored No would harm real data.

The five actions follow one pattern in these tests. The test queues `Respuesta::Si`, clicks the button, checks the text of the question and then checks the result. That shows that the question is asked and that the action works. It does not show that the answer matters.

Numbering makes the gap concrete. Invoice 901 has no number, the test answers Yes to "¿ Desea asignar Número a esta Factura ?", and the database then holds A-0002 dated 20 March 2026. Suppose the handler asked the question and ignored the reply. The present checks would see the same text, the same A-0002 and the same date, and they would pass.

With the new checks the first click on `btnFacturar` is answered No. `FAC_NUMERO` must then still be null, `FAC_FECHA` must still be 10 March, and the counter of series 1 must still be 1. A handler that ignored the reply would leave A-0002 there and also give the notice of the moved date, so the test would fail even before these checks, at that additional message. The second click, answered Yes, must still give A-0002, which also shows that the refusal used up no number.

The payment is the other clear example. Payment 7001 is 21,00, and the card shows 100,00 pending while the payment exists. Today the click is answered Yes, the row disappears and the pending amount becomes 121,00. After a No, I expect the row to be in `VT_PAGOS`, one row in `cdsPagos`, and the card to show 100,00 pending and 21,00 paid. The existing Yes part then runs on the same card.

I put the No in front of the Yes inside the existing tests instead of writing five separate ones. Each test already prepares the right state, and a separate test would repeat that preparation. The order also gives something more: the Yes now runs on a card that has just been refused, so a handler that left the window half way through the action would probably show up there.

The danger with a check that nothing happened is that it passes for the wrong reason. `Clic` sends a real mouse click, and a disabled button ignores it. The customer, the number and the payment would then be unchanged although no question was ever put. For that reason the click and the refusal go through one fixture helper, `ClicRespondiendoNo`, which first asserts that the button is enabled.

The helper also counts the messages. It notes how many there are before the click and requires exactly one more afterwards, starting with the expected question. A missing question fails, and so does an additional notice after the refusal. I count from the current number instead of from zero, because the deletion test already holds messages from its earlier steps when it reaches the refusals.

The question is compared by its beginning, because the message for deleting a numbered invoice is checked by its first line alone in the present test, and I have no basis for asserting the rest of it. For the other four actions I pass the complete question. The Yes part for those four goes on comparing the whole text, so exactness is not lost. The misspelled "elimminar" in the question for an unnumbered invoice stays as it is, since that is what the window says.

The helper uses fatal assertions, and in GoogleTest these end just the function that contains them. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. If the button is disabled or the question does not come, the test stops there and reports the calling line, instead of continuing with an answer in the queue that belongs to another question.

Two existing checks depend on the position or number of messages and have to follow. In the customer test `r.Textos()` is compared with a list holding one question, and after a refusal and an acceptance it has to hold the same question twice. In the numbering test the question is read at index 0, which becomes the refused one, so the accepted one is read at index 1 after asserting that there are at least two messages. Both stay exact comparisons.

For the customer, a refusal must open no picker, so `Lista<TfrmClientes_Gestion>()` has to be null. The name and the tax number on the card must still be Ana's, and `FAC_CLI_ID` in the card's dataset must still be 1. I read the dataset and not the table, because the invoice is not saved at that point and the table would hold customer 1 in any case.

For the padlock, invoice 902 is closed, and a refused unlock must leave it so in each place where it shows. `FAC_CERRADA` stays 1, `Cerrada()` stays true, the tooltip still says "Factura cerrada", and neither the new line button nor the grid becomes usable. The accepted click then unlocks it as before. I leave the opposite direction alone here: whether the padlock will lock an invoice without a number still has to be checked, so I do not assert anything about it.

Deletion has two questions, one for the last number of the series and one for an invoice without a number, so I refuse both. For 911 the invoice and its line must remain and the counter must stay at 2, since a counter taken back without deleting the invoice would probably hand out its number a second time. For 912 the invoice and its line must remain. In both cases `MuestraFilaGuardada` confirms that the card still shows the stored row, because a card that emptied itself after a No would also be wrong.

I record the window title and the text of `txtNumero` before the refused numbering and compare them afterwards, instead of writing down what an unnumbered invoice displays. That display is not what this test is about, and the comparison states just what I need: a refusal does not change it. The answer `Respuesta::No` needs no new support, as the scripted responder gives queued answers in order whatever they are. The program itself does not change, and I expect the handlers to respect the answer already; these checks are there to keep it that way.

@@ -185,6 +185,20 @@
     QTest::mouseClick(b, Qt::LeftButton);
     QApplication::processEvents();
   }
+  // Clicks a button that asks before acting and answers No. What the refusal must leave untouched
+  // is for the caller to check; here it is made sure that the question was really put, because a
+  // disabled button would leave everything untouched as well.
+  void ClicRespondiendoNo(QToolButton* b, const QString& pregunta) {
+    ASSERT_TRUE(b->isEnabled());
+    // Counted from here, as the test may already have had other messages.
+    const size_t antes = r.Mensajes().size();
+    r.Respuestas({Respuesta::No});
+    Clic(b);
+    // One message more: the question, with no notice after it.
+    ASSERT_EQ(r.Mensajes().size(), antes + 1) << r.Textos().join("|").toStdString();
+    // Compared by its beginning, so that a long question can be given by its first line.
+    EXPECT_TRUE(r.Mensajes().back().texto.startsWith(pregunta)) << r.Mensajes().back().texto.toStdString();
+  }
   // Replaces the text of an edit box: Ctrl+A selects the old content, the first key overwrites it,
   // and Return confirms the entry as a person would.
   static void Teclear(QWidget* w, const QString& texto) {
@@ -503,11 +517,19 @@
   RegistrarFicha("TfrmClientes", nullptr);
   auto* f = Abrir(907);
   ASSERT_NE(f, nullptr);
+  const QString pregunta = QString::fromUtf8("¿ Desea asignar esta Factura a otro Cliente ?");
+  // Answered No, the invoice stays Ana's and no picker opens.
+  ASSERT_NO_FATAL_FAILURE(ClicRespondiendoNo(f->btnCliente_Factura, pregunta));
+  EXPECT_EQ(Lista<TfrmClientes_Gestion>(), nullptr);
+  EXPECT_EQ(f->txtNombre->text(), QString::fromUtf8("Ana Pérez"));
+  EXPECT_EQ(f->txtNIF->text(), "12345678Z");
+  EXPECT_EQ(f->cdsDatos->FieldByName("FAC_CLI_ID")->AsLargeInt(), 1);
   // The answer is given before the click, because the question appears while the click is still
   // being handled.
   r.Respuestas({Respuesta::Si});
   Clic(f->btnCliente_Factura);
-  EXPECT_EQ(r.Textos(), QStringList{QString::fromUtf8("¿ Desea asignar esta Factura a otro Cliente ?")});
+  // Once for the No and once for the Yes.
+  EXPECT_EQ(r.Textos(), (QStringList{pregunta, pregunta}));
   auto* l = Lista<TfrmClientes_Gestion>();
   ASSERT_NE(l, nullptr);
   ASSERT_TRUE(l->cdsDatos->Locate("ID", 2));
@@ -664,9 +686,21 @@
   s.bd.Ejecutar("UPDATE VT_FACTURA SET FAC_NUMERO_FSE_ID = NULL WHERE FAC_ID = 901");
   auto* f = Abrir(901);
   ASSERT_NE(f, nullptr);
+  const QString pregunta = QString::fromUtf8("¿ Desea asignar Número a esta Factura ?");
+  const QString titulo = f->windowTitle();
+  const QString numero = f->txtNumero->text();
+  // Answered No, the invoice gets no number, keeps its date and uses up nothing of the series.
+  ASSERT_NO_FATAL_FAILURE(ClicRespondiendoNo(f->btnFacturar, pregunta));
+  EXPECT_TRUE(s.bd.Valor("SELECT FAC_NUMERO FROM VT_FACTURA WHERE FAC_ID = 901").isNull());
+  EXPECT_EQ(s.bd.Valor("SELECT FAC_FECHA FROM VT_FACTURA WHERE FAC_ID = 901").toDate(), QDate(2026, 3, 10));
+  EXPECT_EQ(s.bd.Valor("SELECT FCO_CONTADOR FROM VT_FAC_CONTADORES WHERE FCO_FSE_ID = 1").toInt(), 1);
+  EXPECT_EQ(f->windowTitle(), titulo);
+  EXPECT_EQ(f->txtNumero->text(), numero);
+  // Asked again and answered Yes, it takes the number that the refusal left free.
   r.Respuestas({Respuesta::Si});
   Clic(f->btnFacturar);
-  EXPECT_EQ(r.Mensajes()[0].texto, QString::fromUtf8("¿ Desea asignar Número a esta Factura ?"));
+  ASSERT_GE(r.Mensajes().size(), 2u);
+  EXPECT_EQ(r.Mensajes()[1].texto, pregunta);
   EXPECT_EQ(s.bd.Valor("SELECT FAC_NUMERO FROM VT_FACTURA WHERE FAC_ID = 901").toString(), "A-0002");
   EXPECT_EQ(s.bd.Valor("SELECT FAC_FECHA FROM VT_FACTURA WHERE FAC_ID = 901").toDate(), QDate(2026, 3, 20));
   EXPECT_TRUE(r.Contiene("La Fecha de la Factura se ha debido cambiar para mantener la correlatividad"));
@@ -714,9 +748,17 @@
   // conditions have to hold before they can be edited.
   EXPECT_FALSE(f->btnLineaFactura_Nueva->isEnabled());
   EXPECT_FALSE(f->gridLineas->Editable());
+  const QString pregunta = QString::fromUtf8("¿ Desea desbloquear esta Factura ?");
+  // Answered No, the invoice stays closed in the database and in the window.
+  ASSERT_NO_FATAL_FAILURE(ClicRespondiendoNo(f->btnCerrarFactura, pregunta));
+  EXPECT_EQ(s.bd.Valor("SELECT FAC_CERRADA FROM VT_FACTURA WHERE FAC_ID = 902").toInt(), 1);
+  EXPECT_TRUE(f->Cerrada());
+  EXPECT_EQ(f->btnCerrarFactura->toolTip(), QString::fromUtf8("Factura cerrada\nPulse aquí para abrirla"));
+  EXPECT_FALSE(f->btnLineaFactura_Nueva->isEnabled());
+  EXPECT_FALSE(f->gridLineas->Editable());
   r.Respuestas({Respuesta::Si});
   Clic(f->btnCerrarFactura);
-  EXPECT_EQ(r.Mensajes().back().texto, QString::fromUtf8("¿ Desea desbloquear esta Factura ?"));
+  EXPECT_EQ(r.Mensajes().back().texto, pregunta);
   // The padlock writes to the database at once, with no click on the save button.
   EXPECT_EQ(s.bd.Valor("SELECT FAC_CERRADA FROM VT_FACTURA WHERE FAC_ID = 902").toInt(), 0);
   EXPECT_EQ(f->btnCerrarFactura->toolTip(), QString::fromUtf8("Factura abierta\nPulse aquí para cerrarla"));
@@ -787,6 +829,14 @@
   f->CerrarConfirmando(false, false);
 
   f = Abrir(911);
+  ASSERT_NE(f, nullptr);
+  // Answered No, the invoice stays with its line, and the counter does not go back.
+  ASSERT_NO_FATAL_FAILURE(ClicRespondiendoNo(
+      f->btnBorrar, QString::fromUtf8("Si elimina la Factura pueden quedar vacíos en la lista\n")));
+  EXPECT_EQ(s.bd.Valor("SELECT COUNT(*) FROM VT_FACTURA WHERE FAC_ID = 911").toInt(), 1);
+  EXPECT_EQ(s.bd.Valor("SELECT COUNT(*) FROM VT_FAC_LINEA WHERE FLI_FAC_ID = 911").toInt(), 1);
+  EXPECT_EQ(s.bd.Valor("SELECT FCO_CONTADOR FROM VT_FAC_CONTADORES WHERE FCO_FSE_ID = 1").toInt(), 2);
+  EXPECT_TRUE(f->MuestraFilaGuardada(911));
   r.Respuestas({Respuesta::Si});
   Clic(f->btnBorrar);
   EXPECT_TRUE(r.Mensajes().back().texto.startsWith("Si elimina la Factura pueden quedar vacíos en la lista\n"));
@@ -795,6 +845,12 @@
   EXPECT_EQ(s.bd.Valor("SELECT FCO_CONTADOR FROM VT_FAC_CONTADORES WHERE FCO_FSE_ID = 1").toInt(), 1);
 
   f = Abrir(912);
+  ASSERT_NE(f, nullptr);
+  // The question for an invoice without number is another one, and its No counts as well.
+  ASSERT_NO_FATAL_FAILURE(ClicRespondiendoNo(f->btnBorrar, QString::fromUtf8("¿ Desea elimminar esta Factura ?")));
+  EXPECT_EQ(s.bd.Valor("SELECT COUNT(*) FROM VT_FACTURA WHERE FAC_ID = 912").toInt(), 1);
+  EXPECT_EQ(s.bd.Valor("SELECT COUNT(*) FROM VT_FAC_LINEA WHERE FLI_FAC_ID = 912").toInt(), 1);
+  EXPECT_TRUE(f->MuestraFilaGuardada(912));
   r.Respuestas({Respuesta::Si});
   Clic(f->btnBorrar);
   EXPECT_EQ(r.Mensajes().back().texto, QString::fromUtf8("¿ Desea elimminar esta Factura ?"));
@@ -824,6 +880,13 @@
 
   f = Abrir(905);
   ASSERT_TRUE(f->btnCobro_Eliminar->isEnabled());
+  // Answered No, the payment stays and the amounts still count it.
+  ASSERT_NO_FATAL_FAILURE(ClicRespondiendoNo(
+      f->btnCobro_Eliminar, QString::fromUtf8("¿ Está seguro que desea eliminar este Cobro ?")));
+  EXPECT_EQ(s.bd.Valor("SELECT COUNT(*) FROM VT_PAGOS WHERE ID = 7001").toInt(), 1);
+  EXPECT_EQ(f->cdsPagos->RecordCount(), 1);
+  EXPECT_EQ(f->txtImportePendiente->text(), "100,00");
+  EXPECT_EQ(f->txtImportePagado->text(), "21,00");
   r.Respuestas({Respuesta::Si});
   Clic(f->btnCobro_Eliminar);
   EXPECT_EQ(r.Mensajes().back().texto, QString::fromUtf8("¿ Está seguro que desea eliminar este Cobro ?"));
